The file manager can be left with Esc or with E, but the fixture's runs always end with Esc. Nothing here would notice if E stopped working or left the program in a different state. The helper that ends a run also checks only that the file manager is no longer active, not that the editor title it sets has been emptied. Please cover leaving with E as well as Esc, including from an empty listing, and check the title after a run. Also cover that a file mask set in one run does not carry over to the next.

The fixture's `Run` presses `keys::Esc`, expects the session to run `filemanager::RunFileManager` to its end, and then expects `state::FileManagerActive` to be false. A test that goes through this helper therefore takes the Esc way out. The header of the file manager promises more: the file manager runs until Esc, E, the close box or a confirmed "Ende" menu, and afterwards `EditorTitle` is emptied and `FileManagerActive` is false again. The present helper checks the flag but not the title, and it has no way to end with E.

The smallest useful option is a parameter on `Run` for the key that ends the script, with `keys::Esc` as its default. Calls without an argument then mean what they mean today, including the one inside the lambda for the full-disk case. A separate helper for E would repeat the expectations about the end of a run, and the two copies could drift apart. I also considered pressing E in a test before calling `Run`, but that fails: the file manager would return at E, the queued Esc would never arrive, and the session treats a leftover step as a failure.

The title check belongs in the helper too, because it is part of the same promise. `state::EditorTitle` is documented as "dm" while the file manager runs, so an empty title afterwards shows that the run has cleaned up. Since `Run` now takes one of two keys, I add a trace with the scan code. A failure then says which way out was taken: for Esc the trace reads "left with scan code 1", and for E it reads "left with scan code 18".

The title check alone could pass if the title were never set, so a new test looks at the state during the run as well. At the first wait it expects the active flag, the title "dm", the mask "*.*" and both files in the grid. It then sets a mask, checks the narrowed listing, and leaves. It does this three times, with Esc, E and Esc again. The second run follows an Esc exit and the third follows an E exit, so the fresh start is checked after either key.

The mask is a good thing to carry through this test because the listing's header says it is "*.*" when the file manager starts. With `anfang.txt` and `ende.txt` in the directory, typing `e*.txt` should leave `ende.txt` in cell 0 and nothing in cell 1. In the next run cell 0 should be `anfang.txt` again. The mask starts with the letter e on purpose. While the input field is open that letter is text, and if it ended the file manager instead, the rest of the script would never arrive and the run would fail. I compare the grid after the mask is entered and not the stored mask, because whether its letter case is kept as typed would still have to be checked.

Two existing tests can use the new option cheaply. After the message about the source that has vanished, the run ends with E, which shows that this way out works right after a refused copy. In the test with random moves and deletions, an even value of `files` leaves with E and an odd one with Esc. For `files` equal to 0 the present line presses Esc on an empty listing, while the new line presses E there. The count of the remaining files that follows is unchanged.

The close box and the "Ende" menu are the other two ways out in the header. I leave them aside because a click needs the exact cell of the box, and the menu probably depends on the shell hooks being installed. Neither fits a helper that ends a run with one key.

No program code has to change. The new expectations rest on what the headers state about the mask, the title, the flag and the two keys. I deliberately assert nothing about the last event codes after a run, since the header only says that events are flushed and not which values remain.

@@ -57,11 +57,14 @@
     ui::MousePresent = true;
   }
   std::string Path(const std::string& relative) { return s.Dir().path() + "/" + relative; }
-  // Runs the file manager with the script queued so far, ended by Esc.
-  void Run() {
-    s.Press(keys::Esc);
+  // Runs the file manager with the script queued so far, ended by `leave` (Esc or E).
+  // Either way the flag and the title of the running file manager are gone afterwards.
+  void Run(platform::KeyEvent leave = keys::Esc) {
+    SCOPED_TRACE("left with scan code " + std::to_string(leave.code));
+    s.Press(leave);
     EXPECT_TRUE(s.Run(filemanager::RunFileManager));
     EXPECT_FALSE(state::FileManagerActive);
+    EXPECT_TRUE(state::EditorTitle.empty()) << state::EditorTitle;
   }
   Session s;
 };
@@ -105,6 +108,29 @@
   ExpectMessage(s, "ERROR: Ung");
   Run();
   EXPECT_EQ(filemanager::FileMask, "*.*");
+}
+
+// Both keys end a run the same way, and the next run lists all files again.
+TEST_F(FileManager, LeavesWithEscAndWithEAndForgetsTheMask) {
+  s.Dir().Write("anfang.txt", "a");
+  s.Dir().Write("ende.txt", "e");
+  fs::remove(Path("varomik.cfg"));
+  for (platform::KeyEvent leave : {keys::Esc, kE, keys::Esc}) {
+    s.Check([] {
+      EXPECT_TRUE(state::FileManagerActive);
+      EXPECT_EQ(state::EditorTitle, "dm");
+      EXPECT_EQ(filemanager::FileMask, "*.*");
+      EXPECT_EQ(CellText(0), "anfang.txt");
+      EXPECT_EQ(CellText(1), "ende.txt");
+    });
+    // The "e" typed into the mask is text there, no way out.
+    s.Press(keys::F(9)).Press(keys::CtrlY).Type("e*.txt").Press(keys::Enter);
+    s.Check([] {
+      EXPECT_EQ(CellText(0), "ende.txt");
+      EXPECT_TRUE(CellText(1).empty()) << CellText(1);
+    });
+    Run(leave);
+  }
 }
 
 // Copies `source` (selected by Down presses) to `target` as typed, answering `answers`.
@@ -169,7 +195,7 @@
   s.Check([this] { fs::remove(Path("gross.txt")); });
   s.Press(keys::F(5)).Type("kopie.txt").Press(keys::Enter);
   ExpectMessage(s, "ERROR: Textdatei nicht auffindbar");
-  Run();
+  Run(kE);
   EXPECT_FALSE(s.Dir().Exists("kopie.txt"));
 }
 
@@ -261,7 +287,8 @@
         s.Press(kN);
       }
     }
-    Run();
+    // Both ways out in turn; E also leaves an empty listing.
+    Run(files % 2 == 0 ? kE : keys::Esc);
     size_t left = std::distance(fs::directory_iterator(s.Dir().path()), fs::directory_iterator());
     EXPECT_EQ(left, static_cast<size_t>(alive)) << files;
   }
